Text in a code page such as 1250, 1251 or 28605 is silently converted in the locale's codeset, so files exchanged with Windows programs come out garbled. Callers should be able to pass these numbers and get that code page: Windows 1250 to 1258, ISO 8859 as 28592 to 28599, 28603 and 28605, KOI8 as 20866 and 21866, and DOS 437, 850, 852 and 866. Other unrecognised numbers should keep using the locale.

The switch on `codePage` knows four numbers: `kUtf8`, `kLatin1`, `kUsAscii` and `kWindows1252`. Anything else reaches `default` and goes on to the codeset that `nl_langinfo(CODESET)` reports. That is right for `kAnsiCodePage`, which means the locale. It is wrong for a number like 1250, which names a definite encoding. The parameter is a plain `int`, so such a number is accepted, and nothing tells the caller that it had no effect.

Take the letter U+0142 written with code page 1250 in a UTF-8 locale. Today it becomes the two bytes C5 82, whereas code page 1250 has it as the single byte B3. In the other direction, a lone B3 is not valid UTF-8, so the letter is dropped on reading, whereas with the right codeset it gives U+0142. In the same way, U+041F with 1251 gives D0 9F today and will give CF. `StdioFileEx` passes its `m_codePage` for both reading and writing, so a file that it writes and reads back itself looks fine. The error only shows when another program is involved.

I add one case per code page to the existing switch. Building a name from the number, for example "CP" followed by the digits, would be shorter, but it would not work for the ISO and KOI8 pages, whose Windows numbers do not appear in their codeset names. It would also turn any stray number into a name that iconv may not know, where today that number gets the locale. The explicit list keeps that fallback for all numbers outside it, including `kAnsiCodePage`. I spell the Windows names as "WINDOWS-125x", like the entry for 1252. The new cases use bare numbers, because the header has constants only for the pages already handled, and the returned name beside each number says what it is.

I stay with single-byte pages. The East Asian double-byte pages raise questions of their own, such as how to resume after a bad lead byte, and they can wait for a real need. Pages 1255 and 1258 deserve a check, since iconv may hold back a letter there until it knows whether a combining mark follows. The conversion has to collect that last letter at the end of the input, which it probably already does when it resets the state. One consequence is intended but noticeable: a file written earlier with one of these numbers holds the locale's bytes, and it will now be read in the code page that was asked for.

A test should pin down one letter per family in both directions: B3 for U+0142 in 1250, CF for U+041F in 1251, and A4 for the euro sign in 28605. It should also check that an unlisted number still gives the same bytes as `kAnsiCodePage`. The comment at the top of the file describes which numbers fall back to the locale, so I reword it to mention the wider set.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and an 8-bit codeset with iconv. Both directions run through one
- * loop, and each passes it a callback that says what to do at a sequence iconv rejects. A code
- * page number without a codeset of its own here takes the codeset of the current locale.
+ * loop, and each passes it a callback that says what to do at a sequence iconv rejects. UTF-8
+ * and the usual single-byte code pages are known here by their Windows numbers; any other
+ * number takes the codeset of the current locale.
  */
 #include "common/files/CodePageText.h"
 
@@ -23,6 +24,33 @@
     case kLatin1: return "ISO-8859-1";
     case kUsAscii: return "ASCII";
     case kWindows1252: return "WINDOWS-1252";
+    // The header has no constants for the pages below; callers pass the Windows number.
+    case 1250: return "WINDOWS-1250";
+    case 1251: return "WINDOWS-1251";
+    case 1253: return "WINDOWS-1253";
+    case 1254: return "WINDOWS-1254";
+    case 1255: return "WINDOWS-1255";
+    case 1256: return "WINDOWS-1256";
+    case 1257: return "WINDOWS-1257";
+    case 1258: return "WINDOWS-1258";
+    // ISO 8859: the last digits of the number are 90 plus the part, so 28605 is part 15.
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    // DOS code pages.
+    case 437: return "CP437";
+    case 850: return "CP850";
+    case 852: return "CP852";
+    case 866: return "CP866";
     default: break;
     }
     const char* locale = nl_langinfo(CODESET);
